The tests of the dot conversions miss the inputs where rounding decides the result. Conversion of hundredths is tested only at density 80, and would still pass if the small rounding term were gone. Module widths lack an exact half dot and the point where the 16-bit bar sum first wraps. Please cover these cases, at density 120 too for hundredths, so that a slip in the arithmetic shows.

The comment on HundredthsRoundOnlyByAHundredth says that DecimalToDots with two decimals adds 0.05 dots before truncating, but its cases guard only one side of that rule. They would catch a half-dot term, because 7 hundredths at density 80 are 0.56 dots and would then become 1. They would not catch a missing term: plain truncation also gives 0 for 7, 10 for 125, 9 for 119 and 80 for 1000, and the negative values mirror that. The module cases have a similar gap. Their only wrapping sum comes from 65535 at density 120, far past the 16-bit limit, and none of their 2D widths falls on half a dot.

The 0.05 term matters only when the fraction of a dot is at least 0.95. At density 80, 12 hundredths are 0.96 dots, so the sum is 1.01 and the result is 1, while truncation alone would give 0. I pair this with 24 hundredths, which are 1.92 dots: the sum is 1.97 and the result stays 1, so a noticeably larger term is caught as well. The value -12 must give -1, because the term follows the sign. Under the present cases none of these inputs is checked.

I move the density into the case table instead of writing a second test for 120. The neighbouring module test already has that shape, with a DensityScope built for each case, and one table keeps the whole rule in one place. At density 120 the same boundary lies between 7 hundredths, which are 0.84 dots and give 0, and 8 hundredths, which are 0.96 dots and give 1. The six existing cases keep their values and expectations at density 80, and the failure message now names the density too.

For the module widths, an exact half needs density 120: at density 80 a width in whole micrometres is a multiple of 1/125 dot and never lands on a half. A width of 125 micrometres at 120 is 1.5 dots, so Code2DModuleDots gives 2, while 124 micrometres are 1.488 dots and give 1. BarModuleDots gives 2 for both widths, and 251 micrometres show the two rules apart at this density, with 4 for the bar and 3 for the 2D module. The wrap is best pinned by neighbours: 8067 at density 80 makes the bar sum exactly 65535 and gives 65, while 8068 makes it 65543, which wraps to 7 and gives 0. The 2D result is 65 for both.

I expect the new values to hold with the library as it stands, since they follow from the documented rounding terms and the 16-bit sum. Floating point is a concern only at the exact half, and 1.5 is representable in a double. The hundredths cases stay about 0.01 dots or more from a whole dot after the term is added, apart from those that are whole dots to begin with, where the term itself gives the margin. Only test expectations change, so callers of the conversions notice nothing.

@@ -26,19 +26,29 @@
 }
 
 // With two decimals the term added before truncation is 0.05 dots, not half a dot. So 7 hundredths
-// at density 80 (0.56 dots) stays 0, and 1000 hundredths (10 mm) give exactly 80 dots.
+// at density 80 (0.56 dots) stays 0, and 1000 hundredths (10 mm) give exactly 80 dots. The term
+// still decides just below a whole dot: 12 hundredths at density 80 (0.96 dots) give 1.
 TEST(DotConversions, HundredthsRoundOnlyByAHundredth)
 {
-    DensityScope d(80);
-    struct Case { short v; short dots; } cases[] = {
-        {7, 0},       // 0.56 + 0.05: half-dot rounding would give 1
-        {-7, 0},
-        {125, 10},
-        {119, 9},     // 9.52 + 0.05
-        {-119, -9},
-        {1000, 80},
+    struct Case { WORD density; short v; short dots; } cases[] = {
+        {80, 7, 0},      // 0.56 + 0.05: half-dot rounding would give 1
+        {80, -7, 0},
+        {80, 125, 10},
+        {80, 119, 9},    // 9.52 + 0.05
+        {80, -119, -9},
+        {80, 1000, 80},
+        {80, 12, 1},     // 0.96 + 0.05: truncation alone would give 0
+        {80, -12, -1},
+        {80, 24, 1},     // 1.92 + 0.05
+        {120, 7, 0},     // 0.84 + 0.05
+        {120, 8, 1},     // 0.96 + 0.05
+        {120, -8, -1},
+        {120, 1000, 120},
     };
-    for (const Case &c : cases) EXPECT_EQ(DecimalToDots(c.v, 2), c.dots) << c.v;
+    for (const Case &c : cases) {
+        DensityScope d(c.density);
+        EXPECT_EQ(DecimalToDots(c.v, 2), c.dots) << c.v << " at " << c.density;
+    }
 }
 
 // Bar modules round any fraction up: 251 micrometres at 80 give 2008, and (2008 + 999) / 1000 is
@@ -51,6 +61,11 @@
         {80, 251, 3, 2},
         {80, 330, 3, 3},     // 2640 + 999; 2.64 + 0.5
         {80, 180, 2, 1},     // 1440 + 999; 1.44 + 0.5
+        {120, 124, 2, 1},    // 1488 + 999; 1.488 + 0.5
+        {120, 125, 2, 2},    // 1500 + 999; 1.5 + 0.5, an exact half goes up
+        {120, 251, 4, 3},    // 3012 + 999; 3.012 + 0.5
+        {80, 8067, 65, 65},  // 64536 + 999 is 65535, the largest sum that fits 16 bits
+        {80, 8068, 0, 65},   // 64544 + 999 is 65543 and wraps to 7
         {120, 65535, 0, 786},// the bar sum 787419 wraps to 987 in 16 bits
         {80, 0, 0, 0},
     };
